In watch mode, the backup, autosave, lock and swap files that editors keep beside an open source count as changes to the project. Just opening a script can therefore start a build that has nothing new to do and clutters the output. Events for files with such names should no longer trigger a build. Changes to other files, and to folders whatever their name, must still count.

The mask in `kEvents` includes `IN_CREATE`, `IN_DELETE` and `IN_CLOSE_WRITE`, so any file that appears or disappears in a watched folder produces an event. An event that reaches the end of the loop body in `Drain` sets `relevant = true` without a look at the file's name, and `Drain` returns that value. A swap file that an editor creates on opening `1.tvs` therefore counts as much as a saved script. Such a build probably finds every output unchanged, but it still costs time and prints its outcome, and a project with a standing error probably prints that error again.

I can't solve this by narrowing `kEvents`, because the same event kinds announce real sources: a new picture is an `IN_CREATE`, and a removed script is an `IN_DELETE`. Accepting only known source extensions is also too strict, since `graphics.txt` names its picture files freely. A short list of names that editors conventionally use for their side files is the narrower choice. It covers a trailing `~`, a name enclosed in `#`, a leading `.#`, and a dot file ending in `.sw` plus one lowercase letter. The last letter has to be open because editors move on to another one when `.swp` is taken.

The check belongs just before `relevant = true`, after the call to `AddTree`, and it applies only to events that carry a name and lack `IN_ISDIR`. A folder called `old~` may hold real sources, so it is still watched and still counts. An event with `len` 0 has no name to judge and counts as before. The price is that a picture or wave file deliberately given one of these names no longer triggers a build by itself. I accept that, because such a name is a poor choice for a source.

Take a batch with a single `IN_CREATE` for `.1.tvs.swp`. Today it sets `relevant`, and `Drain` returns true. With the check, the event is skipped and `Drain` returns false. If the same batch also holds an `IN_CLOSE_WRITE` for `1.tvs`, the result is true in both cases, because skipping one event does not affect the others. Saving by rename works too: when `1.tvs~` is renamed to `1.tvs`, the `IN_MOVED_FROM` for the backup name is skipped, but the `IN_MOVED_TO` for `1.tvs` counts.

A test should pin down that creating and deleting `.1.tvs.swp`, `1.tvs~`, `#1.tvs#` and `.#1.tvs` starts no build, while writing `1.tvs` afterwards does. It should also cover a new folder named `old~`, which must still trigger one. The near misses matter as well: a file named only `#` and a file such as `notes.swp`, without the leading dot, keep counting as changes.

@@ -38,6 +38,21 @@
 // one. IN_ONLYDIR is no event but makes adding a watch fail on anything other than a folder.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                              IN_DELETE_SELF | IN_ATTRIB | IN_ONLYDIR;
+
+// Whether `name` is one that editors give to the files they keep beside the one being edited.
+// These come and go while a source is merely open, so they are no reason to build.
+bool IsEditorScratch(const std::string& name) {
+  // Backups: "1.tvs~".
+  if (name.ends_with('~')) return true;
+  // Autosaves: "#1.tvs#". A lone "#" is an ordinary name.
+  if (name.size() > 1 && name.starts_with('#') && name.ends_with('#')) return true;
+  // Locks: ".#1.tvs".
+  if (name.starts_with(".#")) return true;
+  // Swap files: ".1.tvs.swp", or another last letter when that name is taken.
+  if (name.size() < 4 || name.front() != '.') return false;
+  const char last = name.back();
+  return name.compare(name.size() - 4, 3, ".sw") == 0 && last >= 'a' && last <= 'z';
+}
 
 class Watcher {
  public:
@@ -144,6 +159,11 @@
         // Watches do not reach into subfolders, so a new one needs its own. AddTree walks it as
         // well, because folders may have been made inside it before the watch was set.
         if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) AddTree(path);
+        // Only files are judged by name: a folder may hold sources whatever it is called, and an
+        // event without a name is about a watched folder itself. A save that renames a scratch
+        // file over the source still counts, through the event that bears the source's name.
+        const bool isNamedFile = ev->len != 0 && !(ev->mask & IN_ISDIR);
+        if (isNamedFile && IsEditorScratch(ev->name)) continue;
         relevant = true;
       }
     }
